RunMoverPass fills the caller's MoverPass while it lets window events run, so anything that looks at that pass mid-run finds partial counts and an unsorted list. The results should reach the caller complete and sorted, and the pass should stay empty until then, also when it is cancelled or fails.

RunMoverPass and LayOutMovers are also hard to follow: gathering, counting, progress and cancelling share one loop, and the grid layout repeats bare column numbers for the rises and the falls. Please make these steps separate and readable. Finished results, grid texts, messages and progress must stay the same.

RunMoverPass receives out by reference and works in it directly. It binds n to out.counts, increments those counters for each security, and pushes each nonzero move onto out.movers. Only after the last name record does SortMovers put the list in order. Between those two points the caller's object holds a half-built result.

That matters because the loop calls ctx.host().DoEvents() after every name record, so that the Cancel button can work. The Statistics window passes its own member pass_ as out and later hands the same member to LayOutMovers. Any event handler that reads pass_ during the run therefore sees counts for part of the market and movers in name file order. I don't know that a handler does so today, but nothing in RunMoverPass protects against it.

A small example shows the state. Take a name file with three codes under StatsFilter::All, where the first has closes 2.00 and 2.10 and a latest volume of 5000. MoveOf gives Rise with a fraction of 0.0500. When DoEvents runs after that first record, the present lines leave out with rises 1, traded 1 and one mover. With the new lines out still has zero counts and no movers at that moment, and it receives all the securities together after the sort.

The shared object also explains the repeated out = {}. The function clears it at the start, again on cancel and again in the VbError handler. Each exit has to remember this, and an exception that is not a VbError, such as a failed allocation, passes the handler and leaves the partial result behind. If the work happens in a local MoverPass, an abandoned run simply drops it, and the single clearing at the start is enough.

So I keep out = {} as the first statement, gather into a local pass, sort it, and move it into out immediately before returning true. The missing name file still shows its message and returns true with an empty out, because that return comes before the local pass exists. Cancel still returns false, and the VbError handler still sets the busy pointer to normal before its message.

I considered keeping the work in out and only sorting as entries arrive, so that a reader would at least see an ordered list. The counts would still cover only part of the market, and the order of entries with equal fractions depends on the gap sort running over the complete list. Building locally avoids both problems and leaves SortMovers as it is.

The loop itself mixes several concerns, so I split it along its existing seams. GatherMoves owns the walk over the name records: the progress value, the filter, ReadLast, DoEvents and the cancel test. AddSecurity classifies one security and lists its move. CountMove updates the MarketCounts. RunMoverPass is then left with the name file, the progress texts, the sort and the error message.

The order of visible steps has to survive the split. SetRange and SetLabel stay in RunMoverPass ahead of the call, the PriceFolder is created next, and only then is CancelRequested reset. Moving the reset earlier or later would change which cancels count, so GatherMoves keeps that sequence. A VbError from ReadLast or from the PriceFolder constructor still lands in the same handler, because GatherMoves is called inside the try block.

In CountMove, the Untraded case returns before the traded counter, while Rise, Fall and Steady reach it. This gives the same numbers as the present switch followed by the test against MoveKind::Untraded. A security with a latest volume of 1 raises untraded only. One with equal closes and real volume raises steady and traded, and its zero fraction keeps it out of the list.

LayOutMovers has a different kind of awkwardness. The rises go to row[0] to row[4] and the falls to row[7] to row[11], with the same five assignments written twice, and the count labels go to cells[2] and cells[3]. These indices must agree with kMoverHeadings, yet nothing in the layout code says so. I put the named start columns directly below the headings and let one function, FillSide, write a mover from a given start column. A static_assert checks that the falls side ends at the last of the kMoverColumns columns.

The sign tests stay in LayOutMovers and do not move into FillSide. With few movers, the entry at i - 1 and the entry at held - i can be the same one, and the test on its fraction decides which side shows it. If topCount is 20 and the only mover is a rise of 0.0500, row 1 gets the code, name, closes and "5.00 %" in columns 1 to 5 and nothing in columns 8 to 12, under both the present lines and the new ones.

The count rows become FillCounts, which takes the first row to write. The bare 6 in t.rows becomes one blank row plus kCountRows, which is still topCount + 6. For 20 rows asked and 3 movers held, the table has 26 rows and the counts begin at row 5, exactly as now. Because kCountRows also sizes the summary array, more labels than that cannot be added without changing the table height too.

One small duplicate goes as well. The address of a 1-based name record is computed both in the pass and in the function that NameFileNames returns, with the same r - 1 and kNameRecordLength. StoredNameRecord holds that arithmetic for both. The signatures of RunMoverPass, LayOutMovers and NameFileNames are untouched, so the Statistics window and the movers benchmark compile as they are.

A test for the changed behaviour should use an IHost double whose DoEvents inspects the MoverPass given to RunMoverPass and expects default counts and no movers on every call, then expects the full sorted result after the function returns true. A second test should set CancelRequested from DoEvents after a security with a move has been read, and expect false with an empty pass. For the layout, it is worth pinning a single rise and a single fall, with all twelve columns of row 1 and the five count rows checked, since that covers the shared entry and both start columns.

@@ -2,7 +2,8 @@
  * Gathers the latest day's market moves and lays them out for the statistics grid. RunMoverPass
  * reads the name file once and filters each code. For each code that passes it reads the last two
  * price records, classifies them with MoveOf, counts them and keeps every nonzero move; SortMovers
- * then puts these largest first. LayOutMovers turns the pass into grid texts, taking names from
+ * then puts these largest first, and only then does the caller's pass receive the result.
+ * LayOutMovers turns the pass into grid texts, taking names from
  * the function NameFileNames builds over a name file read once. TopCountOf turns the Top box text
  * into the row count that LayOutMovers takes.
  */
@@ -28,6 +29,21 @@
 const std::array<const char*, kMoverColumns> kMoverHeadings = {
     "Code", "Name", "RISES\r\nPrevious", "Latest", "+%\r\nClass", "", "",
     "Code", "Name", "FALLS\r\nPrevious", "Latest", "-%"};
+
+namespace {
+
+// Indices from 0 into kMoverHeadings and into a grid row. Each side holds the code, the name, the
+// previous close, the latest close and the percentage, in this order.
+constexpr std::size_t kSideColumns = 5;
+constexpr std::size_t kRisesStart = 0;
+constexpr std::size_t kFallsStart = 7;
+static_assert(kFallsStart + kSideColumns == std::size_t(kMoverColumns));
+// The counts stand below the closes of the rises side.
+constexpr std::size_t kCountLabelColumn = kRisesStart + 2;
+constexpr std::size_t kCountColumn = kRisesStart + 3;
+constexpr int kCountRows = 5;
+
+}  // namespace
 
 // Index 1 and any index outside 0 to 3 give FullyPaid.
 StatsFilter StatsFilterOfOption(int index) {
@@ -97,10 +113,61 @@
     return FormatNumber(close, "0.00#");
 }
 
+// The stored bytes of name record r, counted from 1.
+const char* StoredNameRecord(const std::string& names, std::int32_t r) {
+    return names.data() + std::size_t(r - 1) * kNameRecordLength;
+}
+
+void CountMove(MarketCounts& n, MoveKind kind) {
+    switch (kind) {
+        case MoveKind::Untraded: ++n.untraded; return;
+        case MoveKind::Rise: ++n.rises; break;
+        case MoveKind::Fall: ++n.falls; break;
+        case MoveKind::Steady: ++n.steady; break;
+    }
+    // Traded is therefore rises + falls + steady.
+    ++n.traded;
+}
+
+// Counts one security and lists its move.
+void AddSecurity(MoverPass& pass, const std::string& code, const PriceRecord& previous,
+                 const PriceRecord& latest) {
+    const LastMove m = MoveOf(previous, latest);
+    CountMove(pass.counts, m.kind);
+    // Only nonzero fractions are listed, so the list never holds steady or untraded securities.
+    if (m.fraction != Fixed4())
+        pass.movers.push_back(
+            {code, CloseText(latest.Close), CloseText(previous.Close), m.fraction});
+}
+
+// Adds the securities of the name file to `pass`, in the file's order. False when the user
+// cancels; `pass` is then incomplete.
+bool GatherMoves(Context& ctx, StatsFilter filter, const std::string& names,
+                 std::int32_t nameCount, ITaskBox& bar, MoverPass& pass) {
+    PriceFolder prices(ctx.fs(), ctx.shell.ChtData);
+    std::vector<PriceRecord> lastTwo;
+    // Reset so that a cancel from before this pass does not end it at the first security.
+    ctx.shell.CancelRequested = false;
+    for (std::int32_t r = 1; r <= nameCount; ++r) {
+        bar.SetValue(r);
+        const std::string code = Trim(
+            std::string_view(StoredNameRecord(names, r) + kNameCodeOffset, kNameCodeWidth));
+        // ReadLast must give at least two records: lastTwo[0] is the previous day and lastTwo[1]
+        // the latest. Codes that fail the filter or lack two records are counted nowhere.
+        if (PassesStatsFilter(filter, code) && prices.ReadLast(code, 2, lastTwo) > 1)
+            AddSecurity(pass, code, lastTwo[0], lastTwo[1]);
+        // DoEvents lets the progress box's Cancel set CancelRequested before it is tested.
+        ctx.host().DoEvents();
+        if (ctx.shell.CancelRequested) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunMoverPass(Context& ctx, StatsFilter filter, ITaskBox& bar, MoverPass& out) {
-    // Cleared first so that every early return leaves an empty pass.
+    // Cleared first and filled only by a finished pass: a cancel or an error leaves it empty, and
+    // so do the events that run meanwhile find it.
     out = {};
     const std::string& folder = ctx.shell.ChtData;
     try {
@@ -116,47 +183,14 @@
         }
         bar.SetRange(1, nameCount);
         bar.SetLabel(1, "Checking Statistics");
-        PriceFolder prices(ctx.fs(), folder);
-        std::vector<PriceRecord> lastTwo;
-        MarketCounts& n = out.counts;
-        // Reset so that a cancel from before this pass does not end it at the first security.
-        ctx.shell.CancelRequested = false;
-        for (std::int32_t r = 1; r <= nameCount; ++r) {
-            bar.SetValue(r);
-            const char* rec = names.data() + std::size_t(r - 1) * kNameRecordLength;
-            const std::string code = Trim(std::string_view(rec + kNameCodeOffset, kNameCodeWidth));
-            // ReadLast must give at least two records: lastTwo[0] is the previous day and
-            // lastTwo[1] the latest. Codes that fail the filter or lack two records are counted
-            // nowhere.
-            if (PassesStatsFilter(filter, code) && prices.ReadLast(code, 2, lastTwo) > 1) {
-                const LastMove m = MoveOf(lastTwo[0], lastTwo[1]);
-                switch (m.kind) {
-                    case MoveKind::Untraded: ++n.untraded; break;
-                    case MoveKind::Rise: ++n.rises; break;
-                    case MoveKind::Fall: ++n.falls; break;
-                    case MoveKind::Steady: ++n.steady; break;
-                }
-                // Traded is therefore rises + falls + steady.
-                if (m.kind != MoveKind::Untraded) ++n.traded;
-                // Only nonzero fractions are listed, so the list never holds steady or untraded
-                // securities.
-                if (m.fraction != Fixed4())
-                    out.movers.push_back({code, CloseText(lastTwo[1].Close),
-                                          CloseText(lastTwo[0].Close), m.fraction});
-            }
-            // DoEvents lets the progress box's Cancel set CancelRequested before it is tested.
-            ctx.host().DoEvents();
-            if (ctx.shell.CancelRequested) {
-                // A cancel discards the counts as well as the movers.
-                out = {};
-                return false;
-            }
-        }
-        if (out.movers.size() > 1) bar.SetLabel(1, "SORTING STATISTICS");
-        SortMovers(out.movers);
+        MoverPass pass;
+        // A cancel discards the counts as well as the movers.
+        if (!GatherMoves(ctx, filter, names, nameCount, bar, pass)) return false;
+        if (pass.movers.size() > 1) bar.SetLabel(1, "SORTING STATISTICS");
+        SortMovers(pass.movers);
+        out = std::move(pass);
         return true;
     } catch (const VbError& e) {
-        out = {};
         ctx.busy().SetBusy(false);
         ctx.messages().MsgBox(
             FileProblemMessage(e.number(), e.description().empty() ? ErrorDescription(e.number())
@@ -181,7 +215,7 @@
         // FirstRecordOf gives a 1-based record number, or 0 or less when the code is absent.
         if (r <= 0) return {};
         NameRecord rec;
-        DecodeNameRecord(names->bytes.data() + std::size_t(r - 1) * kNameRecordLength, rec);
+        DecodeNameRecord(StoredNameRecord(names->bytes, r), rec);
         return Trim(rec.Name);
     };
 }
@@ -199,50 +233,55 @@
     return static_cast<int>(std::clamp(v, 0.0, 1000.0));
 }
 
+namespace {
+
+// Writes one mover into the side of a grid row that starts at index `start`.
+void FillSide(std::array<std::string, kMoverColumns>& row, std::size_t start,
+              const MoverEntry& mover,
+              const std::function<std::string(const std::string&)>& nameOf) {
+    row[start] = mover.code;
+    row[start + 1] = nameOf(mover.code);
+    row[start + 2] = mover.previous;
+    row[start + 3] = mover.latest;
+    row[start + 4] = FormatNumber(mover.fraction.ToDouble(), "0.00 %");
+}
+
+// Writes the labelled counts into kCountRows rows from `row` (counted from 1) on.
+void FillCounts(MoverTable& t, int row, const MarketCounts& n) {
+    const std::pair<const char*, std::int32_t> summary[kCountRows] = {
+        {"Rises", n.rises}, {"Falls", n.falls}, {"Steady", n.steady},
+        {"Traded", n.traded}, {"Untraded", n.untraded}};
+    for (const auto& [label, count] : summary) {
+        auto& cells = t.cells[size_t(row - 1)];
+        cells[kCountLabelColumn] = label;
+        cells[kCountColumn] = std::to_string(count);
+        ++row;
+    }
+}
+
+}  // namespace
+
 MoverTable LayOutMovers(const MoverPass& pass, int topCount,
                         const std::function<std::string(const std::string&)>& nameOf) {
     MoverTable t;
     // Room for the requested rows, one blank row and the five count rows. When fewer movers are
     // held the count rows move up and the last rows stay blank. Example: 20 asked and 3 held give
     // 26 rows, with movers in rows 1 to 3 and counts in rows 5 to 9.
-    t.rows = topCount + 6;
+    t.rows = topCount + 1 + kCountRows;
     t.cells.assign(size_t(t.rows), {});
     const auto held = static_cast<int>(pass.movers.size());
     t.topCount = std::min(topCount, held);
-    auto percent = [](Fixed4 f) { return FormatNumber(f.ToDouble(), "0.00 %"); };
     for (int i = 1; i <= t.topCount; ++i) {
         auto& row = t.cells[size_t(i - 1)];
         const MoverEntry& rise = pass.movers[size_t(i - 1)];
-        if (rise.fraction > Fixed4()) {
-            row[0] = rise.code;
-            row[1] = nameOf(rise.code);
-            row[2] = rise.previous;
-            row[3] = rise.latest;
-            row[4] = percent(rise.fraction);
-        }
+        if (rise.fraction > Fixed4()) FillSide(row, kRisesStart, rise, nameOf);
         // The falls are read from the end, so row i takes entry held - i. With few movers the same
         // entry can be reached from both sides, but the sign tests show it only on its own side.
         const MoverEntry& fall = pass.movers[size_t(held - i)];
-        if (fall.fraction < Fixed4()) {
-            row[7] = fall.code;
-            row[8] = nameOf(fall.code);
-            row[9] = fall.previous;
-            row[10] = fall.latest;
-            row[11] = percent(fall.fraction);
-        }
-    }
-    const MarketCounts& n = pass.counts;
-    const std::pair<const char*, std::int32_t> summary[] = {
-        {"Rises", n.rises}, {"Falls", n.falls}, {"Steady", n.steady},
-        {"Traded", n.traded}, {"Untraded", n.untraded}};
+        if (fall.fraction < Fixed4()) FillSide(row, kFallsStart, fall, nameOf);
+    }
     // One row below the last mover row is left blank.
-    int row = t.topCount + 2;
-    for (const auto& [label, count] : summary) {
-        auto& cells = t.cells[size_t(row - 1)];
-        cells[2] = label;
-        cells[3] = std::to_string(count);
-        ++row;
-    }
+    FillCounts(t, t.topCount + 2, pass.counts);
     return t;
 }
 
